When TLS refuses a download server on Windows, WinHTTP reports one catch-all code for an expired certificate, a wrong host name or an untrusted authority. The error we return passes on that code's general meaning, so the user cannot tell a wrong clock from an intercepting network. Make the error for this catch-all code name the reasons WinHTTP gives. Where the user can do something about an expired date, another host's name or an untrusted authority, add a line of help. Such a refusal must still count as not worth a retry, and other failures should read as they do now.

The gap is at the point where http_get sends the request and waits for the response. If send_request or receive_response fails, the code returns last_failure(), which hands GetLastError() to failure and nothing else. For most failures one code is enough. For a refused certificate it is not, because WinHTTP folds most certificate problems into ERROR_WINHTTP_SECURE_FAILURE, which is 12175.

WinHTTP does know more than that code says. It delivers the detail through a status callback, as a WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification that carries a set of flags. The function table has no entry for WinHttpSetStatusCallback, and send_request receives 0 as its context argument. So the flags are never requested, and the reasons are lost before the error is built.

This matters because the remedies differ. An expired certificate often means that the computer's clock is wrong, a certificate for another host can come from a network with a sign-in page, and an untrusted authority can mean that the network inspects secure connections. A user who reads a general security message cannot choose between these, and neither can someone who reads the message in a bug report.

The callback has to come from the same loaded table as the other WinHTTP functions, since a direct call would create an import of winhttp.dll. I therefore add a set_status_callback field, typed with decltype like its neighbours, and one more find in the chain. A missing export then sets ERROR_PROC_NOT_FOUND, as it does for the others. WinHttpSetStatusCallback is a basic part of the WinHTTP API, so I don't expect this to turn away a system that works today.

The callback needs somewhere to put the flags. A global would be shared between attempts, while the file's opening comment says that the function table is the one state they share, and I want that to stay true. Instead http_get keeps a local DWORD named secure_flags and passes its address as the context of send_request. WinHTTP gives that value back to note_secure_failure, which ORs the reported flags into it.

The lifetime of that local needs care, because the request handle holds its address. I declare secure_flags before the http handle, so the handle is closed first on every return path. The registration asks for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE alone, so closing the handle does not trigger a notification to this function either. The session is opened without the asynchronous flag, as far as the blocking calls show, so the flags are in place before the failed call returns.

If the registration itself fails, I don't want the download to fail with it. The callback serves the wording of an error and has no part in the transfer. I leave the result unchecked, and a comment says why. In that case secure_flags stays 0 and the user gets today's error.

For the message, I considered passing the flags down through last_failure and failure into the function that builds the text. That would widen several signatures for the sake of one call site. Error already has context, which wraps an error as the cause of a new outer message, and with_help, which is meant for what the user can do next. A new exchange_failure beside last_failure can use both and leave the general path alone.

exchange_failure reads GetLastError() first, for the reason given in the comment on last_failure: another call could replace the code. It builds the ordinary AttemptEnd through failure and adds detail when the code is ERROR_WINHTTP_SECURE_FAILURE and some flag is set. Other codes already have their own meaning, so a timeout or a connection reset passes through unchanged. The kind is never touched, so download.cpp, which calls http_get, can apply the same retry rule as before. I still have to check that failure maps this code to Refused, which the declaration of AttemptEnd leads me to expect.

Take a server whose certificate has expired. WinHTTP reports flag 0x20, and send_request fails with 12175. Under the present lines the caller gets whatever failure says for 12175, with no mention of a date. Under the new lines the outermost message is "TLS refused the server: the certificate has expired or is not yet valid", the present error is its cause, and the help is "Check that this computer's date and time are right."

Several flags can be set at once. A certificate from an unknown authority that also names another host gives 0x08 and 0x10, which makes 0x18. The message then lists "the certificate names another host; the certificate comes from an authority that is not trusted", in the order of the table, and the help has two lines. Error documents its help as one sentence a line, parted by a line break, so I join the advice with "\n" and the reasons with "; ".

Not every reason deserves advice. A user can do nothing about a revoked certificate or one issued for another purpose, so those entries have a null help, and with_help is called when at least one line was collected. A flag that the table does not know should not vanish either. Whatever bits are left after the loop are shown as a number, so 0x100 alone reads "TLS refused the server: unknown reason 256".

One visible effect is that message() on such an error now returns the TLS sentence, while the WinHTTP message moves down to the cause. The declaration of os_code() says that it reports the innermost cause, so it should still give 12175. The caller may also set help of its own further up, which would replace mine according to the comment on with_help. That is the documented behaviour, and the reasons in the message would survive it.

A test should use a local TLS server with an expired certificate and check that the end is Refused, that the first message names the date and that the help mentions the clock. A second case with a wrong host name and an untrusted authority should pin the order and both lines of help. A plain stall should still end as Stalled with no added message. These cases need real Windows, because Wine may report certificate problems with other codes, and those keep their present text.

@@ -4,7 +4,9 @@
  * range when it resumes, and hands the receiver first the status and headers, then the body in
  * pieces. The receiver can end the attempt at either stage. A failed WinHTTP call becomes an
  * AttemptEnd whose kind tells a stall and a refusal from other network trouble; nothing is tried
- * again here. The function table is the one state that attempts share.
+ * again here. Why TLS refused a server comes through a status callback alone; http_get collects
+ * those reasons for each request, and the error names them. The function table is the one state
+ * that attempts share.
  */
 #include "platform/http_attempt.h"
 
@@ -12,9 +14,11 @@
 #include <winhttp.h>
 
 #include <charconv>
+#include <vector>
 
 #include "platform/unique_resource.h"
 #include "platform/win32/wide.h"
+#include "support/text.h"
 
 namespace quillet::platform {
 namespace {
@@ -37,6 +41,7 @@
   decltype(&WinHttpReadData) read_data = nullptr;
   decltype(&WinHttpCloseHandle) close_handle = nullptr;
   decltype(&WinHttpCrackUrl) crack_url = nullptr;
+  decltype(&WinHttpSetStatusCallback) set_status_callback = nullptr;
   // ERROR_SUCCESS means that every pointer above is set; with any other value some are null, so
   // http_get checks it before its first call.
   DWORD load_error = ERROR_SUCCESS;
@@ -69,7 +74,8 @@
         !find(m, "WinHttpSetTimeouts", loaded.set_timeouts) || !find(m, "WinHttpSendRequest", loaded.send_request) ||
         !find(m, "WinHttpReceiveResponse", loaded.receive_response) ||
         !find(m, "WinHttpQueryHeaders", loaded.query_headers) || !find(m, "WinHttpReadData", loaded.read_data) ||
-        !find(m, "WinHttpCloseHandle", loaded.close_handle) || !find(m, "WinHttpCrackUrl", loaded.crack_url)) {
+        !find(m, "WinHttpCloseHandle", loaded.close_handle) || !find(m, "WinHttpCrackUrl", loaded.crack_url) ||
+        !find(m, "WinHttpSetStatusCallback", loaded.set_status_callback)) {
       loaded.load_error = ERROR_PROC_NOT_FOUND;
     }
     return loaded;
@@ -179,6 +185,61 @@
 // cannot disturb the code.
 AttemptEnd last_failure() { return failure(GetLastError()); }
 
+// A reason that TLS can have to refuse the server: WinHTTP's flag for it, its text, and what the
+// user can do about it, null when there is nothing to advise.
+struct SecureReason {
+  DWORD flag;
+  const char* text;
+  const char* help;
+};
+
+// In the order in which an error lists them: first the reasons that a user can act on.
+constexpr SecureReason secure_reasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not yet valid",
+     "Check that this computer's date and time are right."},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate names another host",
+     "If this network has a sign-in page, open it in a browser and sign in first."},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate comes from an authority that is not trusted",
+     "If this network inspects secure connections, ask its administrator for help."},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked", nullptr},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, "the certificate is not meant for a server", nullptr},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is not valid", nullptr},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate could not be checked for revocation", nullptr},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "no secure channel could be set up", nullptr},
+};
+
+// WinHTTP calls this before the call that TLS made fail returns. The context is the address that
+// http_get gave to send_request, and the information points to a DWORD with the flags of the
+// reasons.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || information == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+}
+
+// last_failure for sending the request and receiving the response, to be called as directly after
+// them. ERROR_WINHTTP_SECURE_FAILURE stands for most certificate problems alike, so the reasons
+// noted in secure_flags become the context of its error; other codes speak for themselves.
+AttemptEnd exchange_failure(DWORD secure_flags) {
+  const DWORD code = GetLastError();
+  AttemptEnd end = failure(code);
+  if (code != ERROR_WINHTTP_SECURE_FAILURE || secure_flags == 0) return end;
+  // Several reasons can hold at once: a certificate of an unknown authority may also have expired.
+  std::vector<std::string> texts;
+  std::vector<std::string> advice;
+  for (const SecureReason& reason : secure_reasons) {
+    if ((secure_flags & reason.flag) == 0) continue;
+    texts.push_back(reason.text);
+    if (reason.help != nullptr) advice.push_back(reason.help);
+    secure_flags &= ~reason.flag;
+  }
+  // What is left has no entry in the table and is shown by its number.
+  if (secure_flags != 0) texts.push_back("unknown reason " + std::to_string(secure_flags));
+  Error error = std::move(*end.error).context("TLS refused the server: " + join(texts, "; "));
+  if (!advice.empty()) error = std::move(error).with_help(join(advice, "\n"));
+  end.error = std::move(error);
+  return end;
+}
+
 // A header of the answer as text, "" when it is absent.
 std::string query_text(HINTERNET request, DWORD which) {
   DWORD size = 0;
@@ -246,6 +307,9 @@
   // each child before its parent.
   UniqueInternet connection(api.connect(session.get(), host.c_str(), parts.nPort, 0));
   if (!connection.valid()) return last_failure();
+  // Filled by note_secure_failure. The request keeps its address, so it is declared first and
+  // outlives the handle.
+  DWORD secure_flags = 0;
   UniqueInternet http(api.open_request(connection.get(), L"GET", object.c_str(), nullptr, WINHTTP_NO_REFERER,
                                        WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0));
   if (!http.valid()) return last_failure();
@@ -254,6 +318,9 @@
   // Must be set before sending; otherwise WinHTTP would follow a redirect itself and the receiver
   // would not see its status and Location.
   if (!api.set_option(http.get(), WINHTTP_OPTION_DISABLE_FEATURE, &feature, sizeof feature)) return last_failure();
+  // The result is not checked: without the callback an error lacks the reasons of a TLS refusal,
+  // but the download itself works the same.
+  api.set_status_callback(http.get(), note_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
   std::wstring headers;
   // An offset of 1000 asks for "bytes=1000-", from the 1001st byte to the end. If-Range makes the
@@ -264,9 +331,10 @@
     if (!request.if_range.empty()) headers += L"If-Range: " + widen(request.if_range) + L"\r\n";
   }
   if (!api.send_request(http.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                        static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+                        static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                        reinterpret_cast<DWORD_PTR>(&secure_flags)) ||
       !api.receive_response(http.get(), nullptr)) {
-    return last_failure();
+    return exchange_failure(secure_flags);
   }
 
   HttpHead head;
